The populate tests should catch wasted or misplaced work when a day's floor is built. On an endless floor only the closing row of stars is compared, so a player or scoreboard made twice goes unnoticed, and so does a station list that changes with difficulty. On a story floor a machine only has to hold some object, not the one made for it.

Please tighten this: loading alone makes nothing on either floor, the fixed endless stations are made once, and machines keep their own stations, also beside one of no kind. Building objects is probably the costly part of starting a day.

Populate is where a day's floor is built, and each request to the builder stands for a real object in the running game. Making such an object probably means loading textures and adding it to the object manager, so a repeated request is paid for at the start of every day. This is test code, so I cannot make that path faster here. What I can do is make the tests fail when Populate does more work than the shop needs, or loses track of what it has made.

The endless test is the weakest spot. It cuts a tail from `builder.calls`, as long as the expected row of stars, and compares only that tail. Whatever comes before the stars is never looked at. The test would stay green if the floor were built twice, as long as the stars still came last.

Take difficulty 1, which expects four stars from `star 600,20` to `star 690,35`. Suppose the recorded calls began with `player`, `player`, `scoreboard` and ended with those four stars. Today the last four entries match and the case passes. With the new lines, the entries before the first star are collected into `stations`, the count of `player` there is 2 instead of 1, and the case fails with the name and the difficulty in its message.

The same tail has a second flaw. The start iterator is `builder.calls.end()` minus the number of expected stars, with no check that there are that many calls. If Populate recorded four calls at difficulty 0, where five stars are expected, the iterator would point before the beginning of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the two sizes in front of the subtraction turns that into an ordinary failed assertion.

I do not want to write out the full endless list as the story test does for its floor. That list would repeat the contents of the endless fixture, and a change to that file would break a test about stars. I therefore count only the four requests that do not depend on the fixture: player, scoreboard, queue and recycling bin. The shop whose single station is a Lamp already asks for exactly these besides its machine, so they belong to any floor.

For the other endless stations I compare the cases with each other. The first case stores its `stations` in `firstStations`, and every case must match it. Difficulty is meant to change the row of stars, and this says that it changes nothing else the builder is asked for. A dock requested twice at difficulty 2 alone would show up here, although a dock requested twice at all four difficulties would not. I accept that limit, because closing it would need the fixture's contents. I also check that no star is among the `stations`, since an extra star placed before `star 600,20` would escape the tail comparison.

The story test has a different gap. Its list of calls is compared whole, so repeated requests are caught there already. The objects, however, are only compared with `nullptr`. If the Fabricator held the Patternizer's object and the other way round, both pointers would be non-null and the test would pass. `RecordingBuilder` keeps the objects it makes in `stations`, in the order it made them, so the exact pointer can be compared.

I put that comparison in a helper, `ExpectStationsKept`, because three kinds of floor need it. It walks the machine definitions with a counter. A machine of kind `kNone` must hold null and does not advance the counter, while any other machine must hold the next station the builder made. At the end the counter must equal the number of stations, so an object that was made and then dropped is caught too. The bound is asserted before indexing, which keeps a missing station from reading past the end of the vector. The existing `EXPECT_NE` loop stays, since it says directly that no fixture machine is left empty.

The test with the Lamp alone shows that a null is kept, but with one machine it cannot show whether a null shifts the others. I add a small shop with a Fabricator of id 1000, a Lamp of id 1300 and a Doodazzler of id 1200, in that order. The expected calls name all three machines between the queue and the recycling bin, yet only two stations exist. The first goes to the Fabricator, the Lamp gets null, and the second goes to the Doodazzler. Code that collected only the non-null results and handed them out by position would give the Lamp the Doodazzler's station, and this test would fail.

Loading and building are separate steps, and nothing checks that at present. The recorded calls are read only after both `Load` and `Populate` have run, so a request made too early would look the same as one made at the right time. I check that `builder.calls` is empty between the two, on the story floor and in each endless case. In the endless case I also check that no popup has appeared yet, because the comment there already assigns the popup and the stars to `Populate`.

The story test gets a `PopupRecorder` as well, and it expects no texts. The popup belongs to the endless floor, and until now only its presence there is tested, not its absence elsewhere. I declare the recorder before the level, in the same order as the endless test does, so it outlives the level and is still the registered output while the level is destroyed.

Every present expectation keeps its value: the star rows, the popup's label, its place at 400,300 and its font size are compared as before. The new checks need `<algorithm>` for the counting and `<cstddef>` for the helper's counter, and the opening comment should mention the added guarantees. I rely on the documented split in which the builder is called by `Populate` and by endless growth. No case here earns money or asks for growth, so the floor should not change between loading and the checks.

@@ -4,10 +4,14 @@
  * stars chosen by difficulty. It also checks that a level with no builder stays data alone. Each
  * test writes the shop data, makes FloorSettings before the level, then calls Load and Populate in
  * that order. RecordingBuilder names every request in its calls list, and PopupRecorder keeps the
- * floating texts the level shows.
+ * floating texts the level shows. Making an object is the costly part of a day's start, so the
+ * tests also check that Load asks for nothing, that Populate does not repeat itself, and that each
+ * machine keeps the very station made for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
     std::vector<FloatingText> texts;
 };
 
+// Checks that the machines hold the builder's stations in definition order, that a machine of no
+// kind holds null, and that no station was made and then dropped.
+void ExpectStationsKept(const CLevel& level, const RecordingBuilder& builder) {
+    std::size_t kept = 0;
+    for (const MachineDef& machine : level.GetDefinition().machineDefs) {
+        if (MachineKindOf(machine.typeId) == MachineKind::kNone) {
+            EXPECT_EQ(machine.object, nullptr) << machine.name.CStr();
+            continue;
+        }
+        ASSERT_LT(kept, builder.stations.size()) << machine.name.CStr();
+        EXPECT_EQ(machine.object, builder.stations[kept].get()) << machine.name.CStr();
+        ++kept;
+    }
+    EXPECT_EQ(kept, builder.stations.size());
+}
+
 // Story day 1 of the fixture shop: player, scoreboard and queue come first, then machines in
 // definition order, then docks, then the other stations. The mannequin's call carries its id,
 // 8300, read from the level's definition. No stars are asked for.
@@ -36,8 +56,11 @@
     WriteFixtureShops();
     FloorSettings settings;
     RecordingBuilder builder;
+    PopupRecorder popup;
     CLevel level(&builder);
     level.Load(Day(0, 1));
+    // Loading only reads; the floor is made by Populate.
+    EXPECT_TRUE(builder.calls.empty());
     level.Populate();
     const std::vector<std::string> expected = {
         "player",        "scoreboard",      "queue",       "machine Fabricator", "machine Patternizer",
@@ -48,6 +71,9 @@
     // RecordingBuilder returns a real object for every machine kind except kNone, so every fixture
     // machine must end up holding the object it was given.
     for (const MachineDef& machine : level.GetDefinition().machineDefs) EXPECT_NE(machine.object, nullptr);
+    ExpectStationsKept(level, builder);
+    // The popup belongs to endless floors.
+    EXPECT_TRUE(popup.texts.empty());
 }
 
 TEST_F(LevelTest, StationsTheShopLacksAreNotMade) {
@@ -68,6 +94,26 @@
     EXPECT_EQ(level.GetDefinition().machineDefs[0].object, nullptr);
 }
 
+TEST_F(LevelTest, AMachineOfNoKindLeavesTheOthersTheirStations) {
+    // The Lamp stands between two real machines, so a station handed out by position among the
+    // made ones would land on the wrong machine.
+    assets.Write("data/shop_1.xml",
+                 "<shop><treats pos=\"1,1\" time=\"0\"/><level number=\"1\">"
+                 "<machine name=\"Fabricator\" id=\"1000\" pos=\"1,1\"/>"
+                 "<machine name=\"Lamp\" id=\"1300\" pos=\"2,2\"/>"
+                 "<machine name=\"Doodazzler\" id=\"1200\" pos=\"3,3\"/></level></shop>");
+    FloorSettings settings;
+    RecordingBuilder builder;
+    CLevel level(&builder);
+    level.Load(Day(0, 0));
+    level.Populate();
+    EXPECT_EQ(builder.calls,
+              (std::vector<std::string>{"player", "scoreboard", "queue", "machine Fabricator", "machine Lamp",
+                                        "machine Doodazzler", "recycling bin"}));
+    EXPECT_EQ(builder.stations.size(), 2u);
+    ExpectStationsKept(level, builder);
+}
+
 TEST_F(LevelTest, AnEndlessFloorShowsItsPopupAndStarsByDifficulty) {
     WriteFixtureShops();
     // Mode 3 makes this an endless floor, so Populate adds the popup and the stars.
@@ -84,6 +130,8 @@
         {2, {"star 600,20", "star 630,25", "star 660,30"}},
         {7, {"star 600,20", "star 630,25", "star 660,30"}},
     };
+    // The first case's requests before its stars; the other cases must ask for the same.
+    std::vector<std::string> firstStations;
     for (const Case& c : cases) {
         // A fresh recorder is made for each case and unregistered when it goes out of scope, so
         // each case counts only its own popups.
@@ -91,12 +139,28 @@
         RecordingBuilder builder;
         CLevel level(&builder);
         level.Load(Day(0, 0, c.difficulty));
+        EXPECT_TRUE(builder.calls.empty()) << "difficulty " << c.difficulty;
+        EXPECT_TRUE(popup.texts.empty()) << "difficulty " << c.difficulty;
         level.Populate();
         // Stars are the builder's last requests, so the tail of the call list, as long as the
         // expected row, holds exactly them.
-        const std::vector<std::string> stars(builder.calls.end() - static_cast<long>(c.stars.size()),
-                                             builder.calls.end());
+        ASSERT_GE(builder.calls.size(), c.stars.size()) << "difficulty " << c.difficulty;
+        const auto firstStar = builder.calls.end() - static_cast<long>(c.stars.size());
+        const std::vector<std::string> stars(firstStar, builder.calls.end());
         EXPECT_EQ(stars, c.stars) << "difficulty " << c.difficulty;
+        // Before the stars come the stations: those of any floor once each, no further star, and
+        // the same requests whatever the difficulty.
+        const std::vector<std::string> stations(builder.calls.begin(), firstStar);
+        for (const char* once : {"player", "scoreboard", "queue", "recycling bin"}) {
+            EXPECT_EQ(std::count(stations.begin(), stations.end(), once), 1)
+                << once << ", difficulty " << c.difficulty;
+        }
+        EXPECT_TRUE(std::none_of(stations.begin(), stations.end(), [](const std::string& call) {
+            return call.rfind("star ", 0) == 0;
+        })) << "difficulty " << c.difficulty;
+        if (firstStations.empty()) firstStations = stations;
+        EXPECT_EQ(stations, firstStations) << "difficulty " << c.difficulty;
+        ExpectStationsKept(level, builder);
         ASSERT_EQ(popup.texts.size(), 1u);
         // Without a string table the label itself is shown.
         EXPECT_STREQ(popup.texts[0].text.CStr(), "endless_popup_shop1");
